The server `remove` tests confirm container IDs that all match the listing, or one ID whose container has since been replaced. No case covers an operator who confirms part of a two-container listing, or who gets one of its two IDs wrong. Such confirmations should be shown to be refused with nothing removed, because a regression here would delete containers on an incomplete confirmation.

The scripted listing in `RemoveDisplaysThenRemovesTheConfirmedContainers` holds core as `c1` and frontend as `f1`, and that test ends by expecting the docker call `rm c1 f1`. `RemoveRefusesAChangedListing` scripts a listing that changes from `c1` to `c2`, so one whole ID set is swapped for another. Neither scenario has a confirmation that overlaps the listing without equalling it. That overlap is where a weak comparison would go unnoticed: checking that each confirmed ID is listed accepts `c1` alone, and checking the number of IDs accepts `c1 c2`.

I cover this with a separate test that runs `remove --yes` with three confirmations against the two-container listing: `c1`, `f1`, and `c1 c2`. The first two leave out one container each, so the result cannot depend on which one is missing. The third has the right count but one wrong ID. I expect exit code 2 and the text saying that the confirmed container IDs differ from current targets. That is probably the same refusal krv gives for a changed listing, since both are a mismatch between the confirmed IDs and the current ones.

The new test needs the same fake docker script as the successful removal: a listing that disappears once `rm` touches `removed`, an empty listing afterwards, and an `rm` rule. I prefer a shared `RemovalRules` helper in `ServerOpsE2E` to a second copy of those three rules. Keeping the `rm` rule in a test that expects no removal is deliberate. If krv wrongly went ahead, the fake would carry the removal out as it does in the successful scenario, and the test would fail on the exit code, on the error text and on `Removed()`. The helper takes the listing as an argument, so each test still states which containers it works with.

With the present lines, `remove --yes c1` against the listing of `c1` and `f1` is never tried, so a krv that answered it with `rm c1` would go unnoticed there. With the new test, that input must give exit code 2, the refusal text, and an output that still names both `id=c1` and `id=f1`. For `c1 c2` the expectations are the same, although `c1` is a real target. Checking the output matters because the operator needs the full listing to correct the confirmation.

The docker log probably accumulates over the three runs, because the scratch directory is not reset between them, so one `Removed()` check after the loop covers all of them. I attach the confirmed IDs to the exit code check, so that a failure names the confirmation that caused it. The successful removal test keeps its rules unchanged and only obtains them from the helper. No include is needed, since the new code uses only types and helpers that are already in use here.

@@ -421,6 +421,16 @@
            "\n";
   }
 
+  // Rules that show the listing until the rm rule touches "removed"; after that compose ps lists
+  // nothing.
+  static json RemovalRules(const std::string& listing) {
+    return json::array({
+        {{"compose", {"ps"}}, {"if_absent", "removed"}, {"steps", {{{"stdout", listing}}}}},
+        {{"compose", {"ps"}}, {"steps", {{{"stdout", ""}}}}},
+        {{"prefix", {"rm"}}, {"steps", {{{"touch", "removed"}}}}},
+    });
+  }
+
   // True when any logged call starts with rm, which is how container removal shows in the log.
   bool Removed() {
     for (const auto& call : DockerCalls()) {
@@ -432,13 +442,7 @@
 
 TEST_F(ServerOpsE2E, RemoveDisplaysThenRemovesTheConfirmedContainers) {
   const std::string listing = Container("c1", "core") + Container("f1", "frontend");
-  // The listing holds both containers until the rm rule touches "removed"; after that compose ps
-  // lists nothing.
-  Script(json::array({
-      {{"compose", {"ps"}}, {"if_absent", "removed"}, {"steps", {{{"stdout", listing}}}}},
-      {{"compose", {"ps"}}, {"steps", {{{"stdout", ""}}}}},
-      {{"prefix", {"rm"}}, {"steps", {{{"touch", "removed"}}}}},
-  }));
+  Script(RemovalRules(listing));
   ProcessResult display = Krv({"remove"});
   EXPECT_EQ(display.exit_code, 2);
   const std::string header_end = ":\n  service=core name=p-core-1 id=c1 state=exited\n"
@@ -458,6 +462,25 @@
   // rm gets the IDs in listing order; it is the second-to-last call because a ps after removal
   // follows it.
   EXPECT_EQ(calls[calls.size() - 2], (std::vector<std::string>{"rm", "c1", "f1"}));
+}
+
+TEST_F(ServerOpsE2E, RemoveRefusesAPartlyMatchingConfirmation) {
+  // The rm rule is present, so a removal that wrongly went ahead would succeed and be noticed.
+  Script(RemovalRules(Container("c1", "core") + Container("f1", "frontend")));
+  // Either container left out, then the right number of IDs with one of them wrong.
+  const std::vector<std::vector<std::string>> confirmations = {{"c1"}, {"f1"}, {"c1", "c2"}};
+  for (const auto& ids : confirmations) {
+    std::vector<std::string> args = {"remove", "--yes"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    ProcessResult r = Krv(args);
+    EXPECT_EQ(r.exit_code, 2) << json(ids).dump();
+    EXPECT_EQ(r.err, "krv: server operation refused in the current state: confirmed container IDs "
+                     "differ from current targets\n");
+    // The whole listing is displayed, so the operator can correct the confirmation.
+    EXPECT_NE(r.out.find("id=c1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("id=f1"), std::string::npos) << r.out;
+  }
+  EXPECT_FALSE(Removed());
 }
 
 TEST_F(ServerOpsE2E, RemoveRefusesAChangedListing) {
